TreeBuilder accepts unbalanced reports. Closing a container when none is open is undefined behaviour, and closing a statement that was never opened, or while a container is still open, yields a wrong tree silently. Tests use this tree as their oracle, so these calls should fail with a clear error.

TreeBuilder trusts its caller to pair the calls. close_container takes `open_.back()` at once, and its comment admits that this is undefined when the stack is empty. close_statement clears `in_statement_` and goes straight to the switch on `statement_kind_`. It asks neither whether a statement was open nor whether `open_` still holds something. The builder is the oracle for the tests and fuzzers, so a parser that reports badly nested calls should be caught here and not turned into a plausible tree.

Two inputs show the problem. On a fresh builder, `statement_kind_` starts as Comment, so a lone close_statement() appends a Comment that no source contained. With the new check it throws std::logic_error and `statements` stays empty. In the second input, a Paragraph is opened, then a Bold, and then close_statement is called. Today the Bold stays in `open_` after its statement has ended, so its content is missing from that statement and later nodes probably land in the stale Bold. With the new check the call throws because a container is still open.

I considered repairing the sequence instead, by ignoring a stray close or by closing leftover containers when the statement ends. That would make the tree look well formed precisely when the parser is wrong, which defeats the purpose of an oracle. An assert would vanish in builds that define NDEBUG. An exception works in every build, and std::logic_error fits because the fault lies in the calling code and not in the document being parsed. It needs the <stdexcept> header.

The checks come before any member is changed, so a refused call leaves the builder as it was. Balanced sequences pass them and go on to the same code as today. Containers reported outside any statement can still be closed, because the check in close_container looks only at `open_` and not at `in_statement_`. Tests should pin down the three refused calls, check that `statements` is unchanged after each, and confirm that a loose Bold still opens and closes without a statement. It remains to be checked that no existing test closes a statement early on purpose, though that seems unlikely.

@@ -2,6 +2,7 @@
 // nested a million levels deep must not overflow the call stack.
 #include "markup/document.hpp"
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -168,6 +169,15 @@
 }
 
 void TreeBuilder::close_statement() {
+  // Unbalanced reports are a fault in the parser. A tree built from them would hide that fault
+  // from the tests, so they are refused before anything changes.
+  if (!in_statement_) {
+    throw std::logic_error("close_statement without an open statement");
+  }
+  // A container left open would keep its children from this statement and collect later nodes.
+  if (!open_.empty()) {
+    throw std::logic_error("close_statement with a container still open");
+  }
   in_statement_ = false;
   switch (statement_kind_) {
     case StatementKind::Comment:
@@ -193,8 +203,11 @@
 void TreeBuilder::open_container(ContainerKind kind) { open_.push_back(OpenContainer{kind, {}}); }
 
 void TreeBuilder::close_container() {
-  // Needs a matching open_container before it, because taking the back of an empty stack is
-  // undefined.
+  // Needs a matching open_container before it. This is checked first, because taking the back of
+  // an empty stack is undefined.
+  if (open_.empty()) {
+    throw std::logic_error("close_container without an open container");
+  }
   OpenContainer closed = std::move(open_.back());
   open_.pop_back();
   // The closed container must be off the stack by now, or destination() would return its own child
